Reading an archive relies on getting the whole read buffer in one piece. When memory is short and that allocation fails, the first small read throws std::bad_alloc. libzip makes such reads from its own C code, which an exception must not pass through. An archive that is perfectly readable should still open and unpack in that situation, only with more system calls. Please make small reads work with whatever buffer memory allows, or with none, and return the same bytes. With enough memory, the sizes of the buffer and its fills should stay as they are.

The buffer is made lazily inside fill, by std::make_unique_for_overwrite<char[]>(kBufferSize). That call has one way to fail, which is to throw std::bad_alloc. Nothing in fill or in the loop of read that calls it catches the exception, so it leaves through whoever asked for the bytes.

That matters because of who asks. This is a libzip source, so most small reads probably arrive through a callback that libzip invokes from C. C code has no cleanup for an exception unwinding through it: at best libzip's state leaks, at worst the process terminates. A read that fails with an error number is something libzip and our callers can deal with, but an exception in the middle of libzip is not.

The first remedy I consider is to allocate without throwing and report ENOMEM through error_, as preadAt reports a failing disk. It would be correct, but it gives up too early. The buffer exists only to save system calls, and the caller already supplies memory for the bytes it wants. An archive should not become unreadable because an optimisation could not be set up. So I prefer to degrade: a smaller buffer when the full one is refused, and no buffer when even a small one is refused.

Catching std::bad_alloc at the boundary to libzip is the other obvious option. It has the same drawback of turning a readable file into a failure, and it would not cover readAt, which our own code calls directly. Dealing with the shortage where the buffer is made covers both routes in one place.

For the smaller sizes I start at kBufferSize and halve until an allocation succeeds or the size drops below kFirstFill. That lower bound is natural, since kFirstFill, 8 KiB, is what a fill after a jump asks for, and a buffer that cannot hold it has little use. The size obtained goes into a new member, bufferSize_, which is 0 while there is no buffer. fill then caps both the doubling of fillSize_ and the final size of the pread at bufferSize_ instead of kBufferSize. Missing both caps would let a run of onward fills write past a reduced buffer, so they change together with the allocation.

The present loop already has a route that needs no buffer: a read of at least kDirectReadSize, 64 KiB, goes straight into the caller's memory. I widen the condition for that route so that it also takes any read longer than bufferSize_. With a bufferSize_ of 0 this covers every read that reaches it, because the loop runs only while bytes are still wanted. With a reduced buffer it sends a medium read directly to its destination rather than through several tiny fills, and it guarantees that fill is never asked for more than the buffer can hold. The size test for large reads stays first, so a large read still causes no allocation.

Once small reads can take that route as well, the loop behind it deserves a single definition. readScatteredAt has the same loop already: call preadAt until the length is reached, stop on a count of 0, and give up on a negative count. I move it into readUnbuffered and use it from both places. readScatteredAt still sets errno from error_ when the read fails, and still leaves the buffer alone. In read, the bytes already copied from the buffer are added to what readUnbuffered returns, so a read that begins in the buffer and finishes outside it reports its full count. The one small difference is that after a short pread, a direct read carries on with pread even if the remaining bytes happen to be in the buffer. The bytes are the same either way.

Take a read of 30 bytes at offset 0 of a healthy file while no allocation succeeds. Today the length is below 64 KiB, so the loop calls fill, and make_unique_for_overwrite throws before any pread. With the new lines, makeBuffer tries each size, leaves bufferSize_ at 0, and 30 is greater than 0. readUnbuffered therefore issues one pread of 30 bytes and the caller gets its 30 bytes.

Now take a first read of 20000 bytes when only an 8 KiB block can be had. Today that also throws, because only kBufferSize is ever requested. With the new lines bufferSize_ becomes 8192, and since 20000 exceeds it, the bytes come directly from preadAt. A following 30-byte read elsewhere fits in the buffer, so it is served by a fill of 8192 bytes, or fewer where the file ends. When the full kBufferSize is granted, the same 20000-byte read goes through fill with a size of 20000, the larger of fillSize_ and wanted, exactly as it does today.

A reduced buffer is kept for the life of the file, because replacing it later would add state for little gain. If there is no buffer at all, the next small read that reaches this point tries again, so a brief shortage does not leave the whole archive unbuffered. The price is a handful of refused allocations per small read during the shortage, which I accept for a rare condition. A refused allocation may also leave ENOMEM in errno, but that is harmless, since errno only has meaning here when a read returns -1, and readAt and readScatteredAt set it themselves in that case.

Errors of the file keep their meaning. A failing pread still goes through preadAt, which sets error_, and readUnbuffered passes on -1. A file that ends early still produces a short count rather than an error, on the direct route as well as through the buffer. A shortage of memory is not recorded as a read error, because no read has failed.

A test should refuse allocations of at least a chosen size, for instance by replacing the global operator new in a test binary, and compare the bytes from readAt with the file's contents. It should cover a full refusal, a limit that leaves only a small buffer, a read that starts in the buffer and ends beyond it, and a read across the end of the file. With ArchiveReadHook it can also record the offsets read at, to confirm that an unrestricted run makes the same reads as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/zip_library.h"
 
@@ -18,7 +19,8 @@
 // The fill after a jump: an entry's local header, and with it the whole of a small entry. Reading
 // on from where the last fill ended doubles the fill up to kBufferSize, so a run of entries in file
 // order costs a few hundred reads, and one in another order (a directory listed out of file order)
-// reads ahead no more than about what each entry holds.
+// reads ahead no more than about what each entry holds. Also the least buffer made when memory is
+// short.
 constexpr std::size_t kFirstFill = 8 * 1024;
 // Reads at least this large that the buffer does not hold bypass it.
 constexpr zip_uint64_t kDirectReadSize = 64 * 1024;
@@ -57,19 +59,11 @@
             std::memcpy(data, buffer_.get() + (offset - bufferStart_), length);
             return static_cast<zip_int64_t>(length);
         }
-        zip_uint64_t done = 0;
-        while (done < length) {
-            const ssize_t count = preadAt(data + done, length - done, offset + done);
-            if (count < 0) {
-                errno = zipLibrary().errorCodeSystem(&error_);
-                return -1;
-            }
-            if (count == 0) {
-                break;
-            }
-            done += static_cast<zip_uint64_t>(count);
-        }
-        return static_cast<zip_int64_t>(done);
+        const zip_int64_t count = readUnbuffered(offset, data, length);
+        if (count < 0) {
+            errno = zipLibrary().errorCodeSystem(&error_);
+        }
+        return count;
     }
 
     zip_uint64_t size() const noexcept override { return size_; }
@@ -140,19 +134,11 @@
         while (done < length) {
             const zip_uint64_t at = from + done;
             if (at < bufferStart_ || at >= bufferStart_ + buffered_) {
-                if (length >= kDirectReadSize) {
-                    // A large read (an entry's compressed bytes) goes straight to the caller, with
-                    // no copy through the buffer, also for the rest of one that began in it: a
-                    // fill for that rest would make the next read begin in the buffer again.
-                    const ssize_t count = preadAt(data + done, length - done, at);
-                    if (count < 0) {
-                        return -1;
-                    }
-                    if (count == 0) {
-                        break;
-                    }
-                    done += static_cast<zip_uint64_t>(count);
-                    continue;
+                if (bypassesBuffer(length)) {
+                    // Also for the rest of a read that began in the buffer: a fill for that rest
+                    // would make the next read begin in the buffer again.
+                    const zip_int64_t count = readUnbuffered(at, data + done, length - done);
+                    return count < 0 ? -1 : static_cast<zip_int64_t>(done) + count;
                 }
                 if (!fill(at, length - done)) {
                     return -1;
@@ -167,6 +153,43 @@
             done += count;
         }
         return static_cast<zip_int64_t>(done);
+    }
+
+    // Reads straight into data, fewer than length bytes only where the file ends.
+    zip_int64_t readUnbuffered(zip_uint64_t from, char* data, zip_uint64_t length) {
+        zip_uint64_t done = 0;
+        while (done < length) {
+            const ssize_t count = preadAt(data + done, length - done, from + done);
+            if (count < 0) {
+                return -1;
+            }
+            if (count == 0) {
+                break;
+            }
+            done += static_cast<zip_uint64_t>(count);
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    // Whether a read of this length goes straight to the caller where the buffer does not hold it:
+    // a large one (an entry's compressed bytes), to spare it the copy, and one longer than the
+    // buffer that memory allows.
+    bool bypassesBuffer(zip_uint64_t length) {
+        if (length >= kDirectReadSize) {
+            return true;
+        }
+        makeBuffer();
+        return length > bufferSize_;
+    }
+
+    // Makes the buffer at the first read that needs it. No exception may pass through libzip's C
+    // code, so where memory is short the buffer is smaller, and where not even kFirstFill bytes can
+    // be had there is none until a later read finds them.
+    void makeBuffer() {
+        for (std::size_t size = kBufferSize; !buffer_ && size >= kFirstFill; size /= 2) {
+            buffer_.reset(new (std::nothrow) char[size]);
+            bufferSize_ = buffer_ ? size : 0;
+        }
     }
 
     // The error is set when the read fails.
@@ -186,18 +209,16 @@
         return count;
     }
 
-    // Reads at least `wanted` bytes at `at` (fewer where the file ends) into the buffer.
+    // Reads at least `wanted` bytes at `at` (fewer where the file ends) into the buffer, which has
+    // been made and has room for them.
     bool fill(zip_uint64_t at, zip_uint64_t wanted) {
-        if (!buffer_) {
-            buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-        }
         // A read a little past the buffer's end (the next local header's fields after its signature)
         // goes on reading onward as well.
         const zip_uint64_t end = bufferStart_ + buffered_;
         const bool onward = buffered_ > 0 && at >= end && at - end <= kFirstFill;
-        fillSize_ = onward ? std::min(kBufferSize, 2 * fillSize_) : kFirstFill;
+        fillSize_ = onward ? std::min(bufferSize_, 2 * fillSize_) : kFirstFill;
         const std::size_t size = static_cast<std::size_t>(
-            std::min<zip_uint64_t>(kBufferSize, std::max<zip_uint64_t>(fillSize_, wanted)));
+            std::min<zip_uint64_t>(bufferSize_, std::max<zip_uint64_t>(fillSize_, wanted)));
         const ssize_t count = preadAt(buffer_.get(), size, at);
         buffered_ = count < 0 ? 0 : static_cast<zip_uint64_t>(count);
         if (count < 0) {
@@ -217,6 +238,8 @@
     zip_uint64_t bufferStart_ = 0;
     // Only the bytes read are ever looked at: the buffer is never cleared.
     std::unique_ptr<char[]> buffer_;
+    // kBufferSize, or less where memory was short; 0 while there is no buffer.
+    std::size_t bufferSize_ = 0;
     zip_uint64_t buffered_ = 0;
     std::size_t fillSize_ = kFirstFill;
     zip_error_t error_;
